A backup that has to be made as a copy, for instance because the file has several names or is reached through a symbolic link, loses information that a backup made as a second name of the old file keeps. Its modification time is the moment of the save, and the file's user extended attributes are missing. Whoever looks through backups therefore cannot tell how old the saved text is. A copied backup should show the modification time of the file it was made from and carry its user attributes, as far as the file system accepts them. The permission bits should stay as they are today.

A backup comes about in two ways. When the coming write will replace a plain file by a new one, `sys_make_backup` can give the old file a second name, and `Backup.linked` records that. Otherwise the `if (!linked)` branch copies the file. A third place, `backup_becomes_copy`, turns a linked backup into a copied one when the file is to be rewritten in place after all.

The two kinds do not look alike afterwards. A second name is the same inode, so it shows the file's own modification time and extended attributes without any work. The copy is a new inode made by `create_temp_in`, and both copying places give it only permission bits from `fchmod` and bytes from `copy_contents`. Its modification time is therefore the time of the last write into it, and it has no user attributes from the source. Which kind a user gets depends on details such as a hard link, which should not decide whether the date of a backup means anything.

Take a file with two names, mode 0644, last modified on 1 March at 10:00, with the attribute `user.charset` set to `utf-8`. If it is backed up on 5 June at 15:00, the present code produces a backup with mode 0644 and the right text, dated 5 June 15:00 and without `user.charset`. With the new code the backup has the same text and mode, is dated 1 March 10:00 and carries `user.charset`. That matches what a second name would have shown for these properties.

Both copying places run nearly the same sequence: create the temporary, `fchmod`, `copy_contents`, `fsync`, `close`, and remove the temporary on failure. Adding attributes and times to each would mean keeping two longer sequences in step, and the order of the steps now matters. I put the sequence into one helper, `make_backup_copy`, which takes the open source file, the directory and the backup's name. The callers keep what differs between them: opening and closing the source, and, in `sys_make_backup`, closing `dir_fd` on failure.

The first ordering question is the attributes. On Linux, setting a `user.*` attribute checks the write permission of the inode, even through a handle that is open for writing. If the source has mode 0444 and `fchmod` ran first, an ordinary user's attributes would be refused and would silently go missing. The helper therefore calls `apply_xattr_block` directly after `create_temp_in`, before `fchmod` sets the final bits. The same 0444 file then gives a 0444 backup with its attributes, provided the file system supports them.

The second ordering question is the times. Each write into the copy moves its modification time, so `futimens` has to come after `copy_contents`. It also has to come before `fsync`, so that the flush covers the restored times. The values come from an `fstat` made before anything is read, which also means that the access time is the one from before our own reading. I pass both times, because a second name would have shown the earlier access time too, and there is no reason to treat it differently.

That `fstat` is on the open source handle, not on the name. `sys_make_backup` currently takes the mode from its earlier `st`, while `backup_becomes_copy` calls `fstat` without checking the result. Taking mode and times from the handle whose text is copied keeps them consistent with each other, and a failing `fstat` now makes the backup fail instead of leaving `st` unset. `sys_make_backup` still needs its own `st` for `Backup.dev` and `Backup.ino`, so that part remains.

I do not want an attribute or a time to cost the user the backup itself. Some file systems take no extended attributes, and a refused `futimens` says nothing about the saved text. `apply_xattr_block` returns nothing, and I ignore the result of `futimens` in the same spirit. Failures in `fchmod`, copying, flushing or closing still make the helper return false after removing its temporary, so the callers fail in the same cases as before.

Callers should need no adjustment. The code that writes files calls `sys_make_backup`, then `sys_keep_backup` or `sys_drop_backup`, and the meaning of their return values does not change. What a caller can notice is the older date and the attributes on a copied backup. I add `<ctime>` for `struct timespec`, and the comment at the top of the file gains a sentence about what a backup shows.

A test should give a file a second hard link, set its modification time to a fixed moment in the past, make and keep a backup, and compare the backup's modification time and text with the original. A second case should reach the file through a symbolic link, which also leads to a copy. An attribute check belongs there too, but it should be skipped where the test directory refuses `user.*` attributes. A 0444 source with an attribute would pin down the order of the attribute and permission steps when the test does not run as root.

@@ -9,6 +9,9 @@
 // write), the file's own inode is rewritten instead, from a complete copy of
 // the new text, after the old text was saved as a recovery copy in the user's
 // state directory; ending signals wait until that rewrite is over.
+//
+// A backup is the old file itself under a second name or, where that cannot
+// be, a copy with the same times, permission bits and user attributes.
 #include "platform/files.h"
 #include "platform/posix/files_internal.h"
 #include "platform/signals.h"
@@ -18,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -186,6 +190,31 @@
     return -1;
 }
 
+// Copy the open file `in` to a new temporary in the directory, on disk, as a
+// backup of it named `base` later. Besides the text and the permission bits
+// the copy gets the user attributes and the times, as a second name of the
+// file would show them; a file system that refuses those two does not cost
+// the backup. False when the copy cannot be made (nothing is left behind).
+static bool make_backup_copy(int in, int dir_fd, const std::string& base, std::string* temp) {
+    struct stat st;
+    if (fstat(in, &st) != 0) return false;
+    int out = create_temp_in(dir_fd, base, temp);
+    if (out < 0) return false;
+    // Attributes go first: once the copy has the bits of a read-only file,
+    // it takes none.
+    apply_xattr_block(out, xattr_block_of(in));
+    bool ok = fchmod(out, st.st_mode & 0777) == 0 && copy_contents(in, out) == 0;
+    if (ok) {
+        // Every write moves the modification time, so the times go last.
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+        ok = fsync(out) == 0;
+    }
+    if (close(out) != 0) ok = false;
+    if (!ok) unlinkat(dir_fd, temp->c_str(), 0);
+    return ok;
+}
+
 // ---- choosing how to write ------------------------------------------------
 
 // True when the file must keep its inode: a new file in its place would lose
@@ -237,18 +266,10 @@
 static bool backup_becomes_copy(const std::string& target) {
     int in = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return false;
-    struct stat st;
-    fstat(in, &st);
     std::string temp;
-    int out = create_temp_in(Backup.dir_fd, Backup.name, &temp);
-    bool ok = out >= 0 && fchmod(out, st.st_mode & 0777) == 0 && copy_contents(in, out) == 0 &&
-              fsync(out) == 0;
+    bool ok = make_backup_copy(in, Backup.dir_fd, Backup.name, &temp);
     close(in);
-    if (out >= 0 && close(out) != 0) ok = false;
-    if (!ok) {
-        if (out >= 0) unlinkat(Backup.dir_fd, temp.c_str(), 0);
-        return false;
-    }
+    if (!ok) return false;
     unlinkat(Backup.dir_fd, Backup.temp.c_str(), 0);
     Backup.temp = temp;
     Backup.linked = false;
@@ -540,16 +561,9 @@
     }
     if (!linked) {
         int in = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        int out = in >= 0 ? create_temp_in(dir_fd, name, &temp) : -1;
-        bool ok = out >= 0 && fchmod(out, st.st_mode & 0777) == 0 && copy_contents(in, out) == 0 &&
-                  fsync(out) == 0;
+        bool ok = in >= 0 && make_backup_copy(in, dir_fd, name, &temp);
         if (in >= 0) close(in);
-        if (out >= 0 && close(out) != 0) ok = false;
-        if (!ok) {
-            if (out >= 0) unlinkat(dir_fd, temp.c_str(), 0);
-            close(dir_fd);
-            return -1;
-        }
+        if (!ok) { close(dir_fd); return -1; }
     }
     Backup.dir_fd = dir_fd;
     Backup.temp = temp;
